The help-page tests only see pages opened through the title-page entry, because no other entry in the table of contents leads to a real file. The help folder also sits in a bare temporary directory, so finding it from a bundle is checked only for a bundle that has none. Cover the successful paths: a named key opens its own page, a bundle leads to its help folder, and the main bundle is used when no bundle or folder is given. A main bundle without help must open nothing. The process's bundle registrations must be the same after each test.

The HelpPages fixture writes a small table of contents and records what the workspace opens. The comment above the table says that of its four entries only TITLE_PAGE leads to a real file. The other three name a directory, a page that is not created and an empty path. With that table, no key except TITLE_PAGE can ever open a page, so the fixture has no means of showing that another key works. A helper that opened the title page correctly and ignored every other key would still fit this data.

The second gap is the bundle lookup. The fixture places folder_ directly in the temporary directory, with no bundle structure above it. The only expectation on createHelpBookPathFromBundle near these lines is that kLibrary yields nothing. A function that always answered none would satisfy it. The header of the helper also promises two fallbacks: no bundle means the main bundle, and no folder means the main bundle's help folder. Callers that pass neither depend on that promise, so I want it pinned down as well.

The simplest way to cover both is to let one set of pages serve both kinds of test. The bundle header describes resources as files under Contents/Resources in the bundle folder, and the helper's header says the help folder is called WebHelp. So I give the fixture a BundleInfo whose path is the temporary directory, and I place folder_ at Contents/Resources/WebHelp below it. Tests that pass folder_ explicitly use the same pages as before, because create_directories makes the intermediate directories and the table is still written into folder_.

As an example, take a temporary directory of /tmp and a process id of 4242. Today folder_ is /tmp/help-4242, and no bundle in the fixture leads to it. With the new layout, the bundle path is /tmp/help-4242 and folder_ is /tmp/help-4242/Contents/Resources/WebHelp. Asking for the help folder of that bundle should therefore answer a path to that directory. The process id still keeps simultaneous test processes apart, since everything lies below the directory that carries it.

For the keys, I add a second real page, pages/topic.html, under HID_TOPIC. In the present table HID_TOPIC is absent, so asking for it should open nothing. With the new entry, asking for HID_TOPIC and then for TITLE_PAGE must record two paths, topic.html first and title.html second. Opening both in one test matters, because it catches a helper that falls back to the title page for any key it is given. The comment that counts the entries has to change too, since there are now five and two of them lead to files.

An alternative would be to build a separate bundle directory inside each new test and leave the fixture alone. That would repeat the page and table setup, and the cleanup would have to be repeated with it. Another would be to add a help folder to the bundle that kLibrary points at. That bundle is used as the example without help, so changing it would destroy the negative case. Moving the fixture's folder touches fewer lines and keeps both examples.

Testing the main-bundle fallback means calling setMainBundle, which changes state for the whole process. The bundle header offers no call that removes only the main bundle; resetBundlesForTesting forgets the main bundle and every library together. A bare reset in TearDown could therefore drop libraries that registered themselves at start-up. I save mainBundle() and loadedFrameworks() in SetUp, before any assertion can fail, and in TearDown I reset, register the libraries again in their saved order and restore the main bundle if there was one. Since registerLoadedFramework appends, the order is preserved.

The negative side of the fallback belongs next to the existing expectation on kLibrary. I make kLibrary the main bundle there and ask again without a bundle, which must give nothing. I then request a page with neither key nor folder, and the count of opened files must stay at one. This separates a real lookup in the main bundle from one that happens to find help elsewhere.

For paths that come from the bundle lookup I compare with fs::equivalent instead of comparing strings. The header promises the folder but not the exact spelling of its path, and a temporary directory with a trailing slash or a symbolic link could be spelled differently. Where the test itself passes folder_, I keep the exact string comparison, because the result there is probably just the given folder joined with the relative path from the table.

Finally, the tests should check the whole chain and not only the lookup. For the named bundle, I pass the path that was found straight on to openPageFromHelpBook_withPath and expect topic.html. For the main bundle, I leave out the folder and expect the same page, then leave out the key as well and expect title.html. Each new test asserts the number of opened files before it indexes into opened_, so a failure is reported as a wrong count and not as an out-of-range access.

@@ -177,16 +177,24 @@
     void SetUp() override {
         // The process id in the name keeps test processes running at the same time out of each
         // other's folder.
-        folder_ = fs::temp_directory_path() / ("help-" + std::to_string(::getpid()));
+        bundle_ = {"test.helppages",
+                   (fs::temp_directory_path() / ("help-" + std::to_string(::getpid()))).string()};
+        // The help folder lies where a bundle keeps its resources, so the same pages serve the
+        // tests that give the folder and those that give only the bundle.
+        folder_ = fs::path(bundle_.path) / "Contents" / "Resources" / "WebHelp";
+        mainBundle_ = platform::mainBundle();
+        libraries_ = platform::loadedFrameworks();
         // This creates a directory whose name looks like a page, for the case of a path that
         // exists but is no file.
         fs::create_directories(folder_ / "pages" / "folder.html");
         std::ofstream(folder_ / "pages" / "title.html") << "<html/>";
+        std::ofstream(folder_ / "pages" / "topic.html") << "<html/>";
         using platform::PlistValue;
-        // Of the four entries only TITLE_PAGE leads to a real file; the others name a directory, a
-        // page that was not created, and an empty path.
+        // Of the five entries only TITLE_PAGE and HID_TOPIC lead to real files; the others name a
+        // directory, a page that was not created, and an empty path.
         ASSERT_TRUE(
             PlistValue::dictionary({{"TITLE_PAGE", PlistValue::string("pages/title.html")},
+                                    {"HID_TOPIC", PlistValue::string("pages/topic.html")},
                                     {"HID_FOLDER", PlistValue::string("pages/folder.html")},
                                     {"HID_MISSING", PlistValue::string("pages/none.html")},
                                     {"HID_EMPTY", PlistValue::string("")}})
@@ -197,7 +205,12 @@
     // with the fixture.
     void TearDown() override {
         comKorvalenNdLoomfieldScannerMRVHelpUtils::setWorkspaceForTesting(nullptr);
-        fs::remove_all(folder_);
+        // Only a full reset takes a main bundle away again. It forgets the libraries as well, so
+        // they are registered anew in their old order.
+        platform::resetBundlesForTesting();
+        for (const auto& library : libraries_) platform::registerLoadedFramework(library);
+        if (mainBundle_) platform::setMainBundle(*mainBundle_);
+        fs::remove_all(bundle_.path);
     }
     // Declared before the workspace, so it is destroyed after the opener that writes to it.
     std::vector<std::string> opened_;
@@ -206,7 +219,11 @@
             opened_.push_back(args.at(0));
             return true;
         }};
+    platform::BundleInfo bundle_;
     fs::path folder_;
+    // The process's registrations as they were before the test.
+    std::optional<platform::BundleInfo> mainBundle_;
+    std::vector<platform::BundleInfo> libraries_;
 };
 
 TEST_F(HelpPages, OnlyExistingFilesOpen) {
@@ -224,6 +241,11 @@
 
     // A bundle without "WebHelp", and an empty table of contents: nothing.
     EXPECT_FALSE(Help::createHelpBookPathFromBundle(kLibrary));
+    // The same bundle as the main one, which a missing bundle or folder stands for: still nothing.
+    platform::setMainBundle(kLibrary);
+    EXPECT_FALSE(Help::createHelpBookPathFromBundle(std::nullopt));
+    Help::openPageFromHelpBook_withPath(std::nullopt, std::nullopt);
+    EXPECT_EQ(opened_.size(), 1u);
     // Replacing the table on disk and calling again shows that the second call goes by the new
     // content: with no TITLE_PAGE entry the count stays at one.
     ASSERT_TRUE(platform::PlistValue::dictionary({}).writeFile((folder_ / "HelpTOC.plist").string(),
@@ -232,4 +254,38 @@
     EXPECT_EQ(opened_.size(), 1u);
 }
 
+// Two pages in a row show that each call goes by its own key and not always to the title page.
+TEST_F(HelpPages, KeyOpensItsOwnPage) {
+    using Help = comKorvalenNdLoomfieldScannerMRVHelpUtils;
+    Help::openPageFromHelpBook_withPath(std::string("HID_TOPIC"), folder_.string());
+    Help::openPageFromHelpBook_withPath(std::string("TITLE_PAGE"), folder_.string());
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0], (folder_ / "pages/topic.html").string());
+    EXPECT_EQ(opened_[1], (folder_ / "pages/title.html").string());
+}
+
+// Paths found through a bundle are compared as files, since their spelling is the lookup's own.
+TEST_F(HelpPages, BundleLeadsToItsHelpFolder) {
+    using Help = comKorvalenNdLoomfieldScannerMRVHelpUtils;
+    const std::optional<std::string> found = Help::createHelpBookPathFromBundle(bundle_);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, folder_)) << *found;
+    Help::openPageFromHelpBook_withPath(std::string("HID_TOPIC"), found);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(opened_[0], folder_ / "pages/topic.html")) << opened_[0];
+}
+
+TEST_F(HelpPages, MainBundleServesWhenNoneIsGiven) {
+    using Help = comKorvalenNdLoomfieldScannerMRVHelpUtils;
+    platform::setMainBundle(bundle_);
+    const std::optional<std::string> found = Help::createHelpBookPathFromBundle(std::nullopt);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, folder_)) << *found;
+    Help::openPageFromHelpBook_withPath(std::string("HID_TOPIC"), std::nullopt);
+    Help::openPageFromHelpBook_withPath(std::nullopt, std::nullopt);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(opened_[0], folder_ / "pages/topic.html")) << opened_[0];
+    EXPECT_TRUE(fs::equivalent(opened_[1], folder_ / "pages/title.html")) << opened_[1];
+}
+
 }  // namespace
